TVzToolButton can keep showing a hover or pressed face that is no longer true. While an OnClick or OnMouseUp handler runs, for example with a modal dialog open, the button still paints as pressed. If a handler throws, it stays that way. A button disabled while held down comes back pressed when it is enabled again. Hover has the same trouble around OnMouseEnter and OnMouseLeave. The face should follow the mouse while handlers run, and enabling or disabling should end a press. Hovered() and Pressed() should already give the new state inside these event handlers.

The four mouse handlers share one shape: they call the inherited TCustomControl handler, then set FHover or FPressed, then call Invalidate. The inherited handlers fire the events, and a click is fired from the release of the left button, most likely inside the inherited MouseUp. So user code runs between the moment the mouse does something and the moment the button records it. That is harmless when the handler returns at once, and wrong when it does not.

The clearest case is a click whose OnClick handler shows a modal dialog. At present FPressed is true when MouseUp starts, the inherited call does not return until the dialog closes, and FPressed = false runs only after that. Each repaint during the dialog therefore draws the pressed face, although the mouse button is long up. With the state recorded first, FPressed is false and a repaint is already requested before the handler starts. The dialog's message loop then paints the button hovered, or normal once the mouse has left. If the handler throws, the present code skips the assignment and the button stays pressed until a later release; with the new order there is nothing left to skip.

MouseEnter and MouseLeave have the mirror problem. Suppose an OnMouseEnter handler runs a message loop, and the mouse leaves before it returns. The nested MouseLeave sets FHover to false, then the outer MouseEnter resumes and sets it back to true, so the button looks hovered with no mouse over it. Setting FHover before the inherited call means the nested, later event has the last word. The same argument holds for an enter that arrives while OnMouseLeave is still running.

EnabledChanged only asks for a repaint and leaves FPressed alone. Windows sends no mouse input to a disabled window, so a button disabled while it is held down never gets its MouseUp. For that sequence FPressed is true before SetEnabled(false), still true afterwards, and the pressed face appears as soon as SetEnabled(true) runs. Clearing FPressed in EnabledChanged gives false at both later points. The two fixes also need each other: if an OnMouseDown handler disables the button, the present MouseDown sets FPressed to true after EnabledChanged has run, so clearing the flag there would be undone without the new order.

I clear FPressed on either change of the enabled state and do not test Enabled(). A press that began before the button was enabled is no press of an enabled button, and the unconditional form does not depend on when the base class updates its flag. I leave FHover alone in EnabledChanged, because the mouse may well still be over the button, and dropping the flag would lose a true hover until the next enter.

Another way would be to keep the order and wrap the inherited calls in some scope guard that resets the flags. That would help with exceptions, but not with a dialog that is still open, and it would still overwrite a nested event. Clearing FPressed in MouseLeave is no answer either: the comment in MouseDown says that a press deliberately survives the mouse leaving, and I keep that behaviour. Any mouse button still presses the face, and any release still ends the press.

Callers can notice one thing: inside the event handlers, Hovered() and Pressed() now report the new state, where they reported the old one before. That matches what an event named after the action suggests. A handler that blocks without running a message loop still delays the repaint, since Invalidate only requests one. The comment at the top of the file and the one in MouseDown have to describe the new order and the second way a press ends.

A test should read Pressed() inside OnMouseDown and OnMouseUp, expecting true and then false, and Hovered() inside OnMouseEnter and OnMouseLeave in the same way. It should also call MouseLeave from within an OnMouseEnter handler and expect Hovered() to be false at the end. Finally, it should press the button, disable and enable it without a release, and expect Pressed() to be false, both when the test disables it and when OnMouseDown does.

@@ -1,8 +1,10 @@
 /*
  * Runs the button's states and paints them. Mouse handlers and setters record the state and ask
- * for a repaint; Paint then chooses the face by disabled, pressed, hovered and normal, in that
- * order, and draws either the cross or image and caption over it. The image list is named in the
- * form file, looked up in Loaded and forgotten in Notification when it is freed.
+ * for a repaint; the mouse handlers do so before the inherited call fires their event, so that
+ * a change which comes while the event handler runs is not overwritten afterwards. Paint then
+ * chooses the face by disabled, pressed, hovered and normal, in that order, and draws either the
+ * cross or image and caption over it. The image list is named in the form file, looked up in
+ * Loaded and forgotten in Notification when it is freed.
  */
 #include "controls/VzToolButton.h"
 
@@ -96,32 +98,44 @@
 }
 
 void TVzToolButton::MouseEnter() {
+    // The inherited call runs OnMouseEnter. A handler that shows a dialog may return only after
+    // the mouse has left again; setting FHover then would bring back a hover that is over.
+    FHover = true;
+    Invalidate();
     TCustomControl::MouseEnter();
-    FHover = true;
-    Invalidate();
 }
 
 void TVzToolButton::MouseLeave() {
+    // Before OnMouseLeave for the same reason: the mouse may be back when the handler returns.
+    FHover = false;
+    Invalidate();
     TCustomControl::MouseLeave();
-    FHover = false;
-    Invalidate();
 }
 
 void TVzToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // Any mouse button presses the face; the state lasts until MouseUp or until the button is
+    // enabled or disabled, even if the mouse leaves in between, because MouseLeave does not touch
+    // it. It is set before OnMouseDown runs, so that a handler that disables the button also ends
+    // the press.
+    FPressed = true;
+    Invalidate();
     TCustomControl::MouseDown(button, shift, x, y);
-    // Any mouse button presses the face; the state lasts until MouseUp, even if the mouse leaves
-    // in between, because MouseLeave does not touch it.
-    FPressed = true;
-    Invalidate();
 }
 
 void TVzToolButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // The press is over before the event handlers run: one that shows a modal dialog would
+    // otherwise keep the face pressed until the dialog closes, and one that throws would leave
+    // it pressed.
+    FPressed = false;
+    Invalidate();
     TCustomControl::MouseUp(button, shift, x, y);
+}
+
+void TVzToolButton::EnabledChanged() {
+    // A disabled window gets no mouse input, so the MouseUp of a press that is under way may never
+    // come. Without this the button would look pressed when it is enabled again. The hover stays,
+    // since the mouse may still be over the button.
     FPressed = false;
-    Invalidate();
-}
-
-void TVzToolButton::EnabledChanged() {
     TCustomControl::EnabledChanged();
     Invalidate();
 }
